When one of the tests that type commands into a form fails, its message says too little to find the cause. A missing prompt or help screen is reported only as a null pointer. A wrong form count gives just the number, and a wrong row never says whether the text has moved. Please make the failures of the key cases, the latitude prompt test, both help tests and the explain-option test tell how the program ended, which screens it showed, and where an expected row text really stands. What the tests accept must stay the same.

The checks in these tests are strict enough, but they say little when they fail. `ASSERT_NE(help, nullptr)` and `ASSERT_NE(prompt, nullptr)` carry no message, so a failure reports only that a pointer is null. That one symptom has several possible causes: the program crashed, its key script ran out early, it was killed at the timeout, or the wording of the screen changed. Each cause calls for a different repair, and today I would have to run the program by hand to tell them apart.

The form counts have the same weakness. `ASSERT_GE(forms.size(), 2u)` and `ASSERT_EQ(forms.size(), 5u)` print the number found and nothing about the run behind it. The key cases do stream `run.err` on the exit code check, but an exit code of 97 with an empty standard error still explains nothing to a reader who does not know `kScriptExhaustedExit` by heart.

The row checks are better, because `EXPECT_EQ` prints both strings. What they leave out is where the expected text went. Rows are numbered by hand, and the layouts differ by whole rows: the comments beside the checks note that the menu line moves up by one when the form scrolls. A text that is one row lower than expected and a text that is gone look alike in the present messages.

`RunResult` already holds what I need. It has the exit code, the standard error and every screen saved at a key wait, and a `TextShot` records its cursor row. Nothing has to change in the test kit or in the shared helpers, so the work can stay inside this test file.

For the rows I want a predicate that returns `testing::AssertionResult`, which I call `RowIs`. The alternative is a void helper with an `EXPECT_EQ` inside, but then every failure would point at the line inside the helper. With `EXPECT_TRUE(RowIs(...))` the failure still points at the check in the test, which matters where one test has four or five row checks in sequence. The comparison itself stays an exact string comparison of `RowText` with the expected text, so no check gets looser.

On a mismatch `RowIs` prints the shown and the expected text one above the other, with their opening quotes aligned. These tests exist to catch moved blanks, and a shifted blank is easiest to see that way. It then goes through the rows of the screen and names the first one that holds exactly the expected text, or says that no row does.

Take the prompt of the SunSweep help, which is expected on row 6. Suppose another line pushes it to row 7. Today the check on row 6 prints whatever row 6 holds, perhaps an empty string, next to "[C]ontinuar =". With `RowIs` the same failure ends with "that text is on row 7", so it is clear at once that the layout shifted and the wording is intact.

An expected empty row needs its own treatment. Both help tests check one blank row, row 5 in SunSweep and row 10 in ShadeDay. Searching the screen for an empty string would almost always find some unrelated blank row and report a meaningless number. `RowIs` therefore returns before the search when the expected text is empty, and the message shows only the two texts.

For the run as a whole I want one description, `DescribeRun`, streamed into the checks that depend on which screens appeared. It gives the exit code, with a short explanation when the code equals `kScriptExhaustedExit`, then the standard error or "(empty)", then the screens in order. I do not explain -1 in the same way, because the test kit already adds "testkit: timed out" to the standard error when it kills a program, and that text is printed anyway.

The question is how much of each screen to print. Whole screens would be the fullest answer, but a key case that types a long name probably passes dozens of key waits, and at 25 rows each the output would bury the failure. The row under the cursor is a good summary, since a program that waits for a key normally leaves the cursor behind its prompt. If the latitude prompt were reworded, the list would show the new wording on its own line, where the present message shows only the null pointer. If the script ran out early, the last entry would show where the program was waiting.

Two kinds of screen need care in that list. A graphics screen has no text rows worth reading, so it is listed simply as graphics. A text screen whose cursor row lies outside its rows, for example the default value 0, must not be used as an index, because a message helper that crashes would hide the failure it is meant to explain. Such a screen is listed as having its cursor off the screen.

The key cases share one test body, so the keys themselves belong in the message. I add them with `SCOPED_TRACE`, which attaches them to the exit code, form count and row checks alike. The run description I stream with `<<` instead, because googletest evaluates a streamed message only when the check fails, and the passing cases then build no description at all. The "row" suffix on the old loop becomes redundant, since `RowIs` names the row first.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with small tests on screens and runs built in memory, which need no program. They cover a moved text, a text that is nowhere, an expected blank row that is not blank, a run whose script ran out, and a run with text on standard error whose only screen has no valid cursor row. For a screen with "[C]ontinuar =" on row 15, asking for it on row 14 must give a message that ends with "that text is on row 15".

The remaining checks in these tests, on colours and on which screen is picked, stay as they are. The prompt search still takes the first match and the colour checks keep their positions. The only additional include this needs for the text building is `<sstream>`, and I include `<string>` directly as well, because the helpers return strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support.h"
 
@@ -17,6 +19,89 @@
 // table driven through KeyCase, while ShadeDay and DayKinds are checked mainly where they differ
 // from SunSweep.
 const std::string kOpt = "        ";
+
+// Whether a row of a screen holds exactly the text, its trailing blanks dropped. A failure shows
+// both texts one above the other, so that a moved blank can be seen, and names the row where the
+// expected text stands instead, which tells a shifted layout from a changed wording.
+testing::AssertionResult RowIs(const TextShot& shot, int row, const std::string& text) {
+  const std::string shown = RowText(shot, row);
+  if (shown == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << "\n  shown:    \"" << shown << "\"\n  expected: \"" << text << "\"";
+  // Some blank row is nearly always there, so finding one would say nothing.
+  if (text.empty()) return failure;
+  for (int other = 1; other <= static_cast<int>(shot.rows.size()); ++other)
+    if (RowText(shot, other) == text) return failure << "\n  that text is on row " << other;
+  return failure << "\n  no row has that text";
+}
+
+// How a run ended and what it showed, for the message of a failed check. Each text screen is
+// given by the row its cursor is on, normally the prompt being answered: whole screens would be
+// too long, as every key wait saves one.
+std::string DescribeRun(const RunResult& run) {
+  std::ostringstream os;
+  os << "exit code " << run.exitCode;
+  if (run.exitCode == vt::testkit::kScriptExhaustedExit) os << " (the key script ran out at a key wait)";
+  os << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+  os << "\nscreens saved: " << run.shots.size();
+  int number = 0;
+  for (const auto& shot : run.shots) {
+    os << "\n  " << ++number << ": ";
+    const int row = shot.text.cursorRow;
+    if (shot.graphics)
+      os << "graphics";
+    else if (row < 1 || row > static_cast<int>(shot.text.rows.size()))
+      os << "text, cursor off the screen";
+    else
+      os << "text, cursor on row " << row << ": " << RowText(shot.text, row);
+  }
+  return os.str();
+}
+
+// A blank screen but for one row, with the cursor on that row.
+TextShot ScreenWith(int row, const std::string& text) {
+  TextShot shot;
+  shot.rows.assign(25, std::string(80, ' '));
+  shot.rows[static_cast<std::size_t>(row) - 1].replace(0, text.size(), text);
+  shot.cursorRow = row;
+  return shot;
+}
+
+TEST(FormTestMessages, AWrongRowTellsWhereTheTextIs) {
+  const TextShot shot = ScreenWith(15, "[C]ontinuar =");
+  EXPECT_TRUE(RowIs(shot, 15, "[C]ontinuar ="));
+  EXPECT_TRUE(RowIs(shot, 14, ""));
+  const testing::AssertionResult moved = RowIs(shot, 14, "[C]ontinuar =");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "row 14\n  shown:    \"\"\n  expected: \"[C]ontinuar =\"\n  that text is on row 15");
+  const testing::AssertionResult missing = RowIs(shot, 15, "[C]ontinuar");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "row 15\n  shown:    \"[C]ontinuar =\"\n  expected: \"[C]ontinuar\"\n  no row has that text");
+  const testing::AssertionResult notBlank = RowIs(shot, 15, "");
+  EXPECT_FALSE(notBlank);
+  EXPECT_STREQ(notBlank.message(), "row 15\n  shown:    \"[C]ontinuar =\"\n  expected: \"\"");
+}
+
+TEST(FormTestMessages, ARunIsDescribedByItsEndAndItsScreens) {
+  RunResult run;
+  run.exitCode = vt::testkit::kScriptExhaustedExit;
+  run.shots.resize(2);
+  run.shots[0].text = ScreenWith(6, "[C]ontinuar =");
+  run.shots[1].graphics = true;
+  EXPECT_EQ(DescribeRun(run),
+            "exit code 97 (the key script ran out at a key wait)\nstandard error: (empty)\n"
+            "screens saved: 2\n  1: text, cursor on row 6: [C]ontinuar =\n  2: graphics");
+
+  // A screen without a valid cursor row must not break the message.
+  RunResult failed;
+  failed.exitCode = 1;
+  failed.err = "no city file";
+  failed.shots.resize(1);
+  EXPECT_EQ(DescribeRun(failed),
+            "exit code 1\nstandard error: no city file\nscreens saved: 1\n  1: text, cursor off the screen");
+}
 
 // Each entry is row, text, background and foreground, with rows counted from 1. Rows 7 and 9 are
 // not listed. Values are part of the text, so these rows hold only for an untouched form started
@@ -94,14 +179,15 @@
 
 TEST_P(SunSweepFormKeys, ChangeTheFormAsTheKeySays) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE("keys in the form: " + c.keys);
   const RunResult run = RunForm("SunSweep", c.keys);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
   const auto forms = FormShots(run);
   // Without this check a case whose expected rows equal the defaults, such as
   // UnknownKeyOnlyRedraws, would pass on the first form alone. More than two forms are allowed
   // because a case may give several commands; the last form is the one compared.
-  ASSERT_GE(forms.size(), 2u);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(*forms.back(), row), text) << "row " << row;
+  ASSERT_GE(forms.size(), 2u) << DescribeRun(run);
+  for (const auto& [row, text] : c.rows) EXPECT_TRUE(RowIs(*forms.back(), row, text));
 }
 
 // Row texts up to the value, which the cases append with its padding: five places for a latitude
@@ -172,14 +258,14 @@
   const TextShot* prompt = nullptr;
   for (const auto& shot : run.shots)
     if (!prompt && !shot.graphics && shot.text.Contains("Tecle a Latitude local")) prompt = &shot.text;
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << DescribeRun(run);
   // Two line breaks after the key scroll the 24-row form up by one row.
-  EXPECT_EQ(RowText(*prompt, 25), "Tecle a Latitude local  (ao Norte +     ao Sul -)  ±GG.g =");
+  EXPECT_TRUE(RowIs(*prompt, 25, "Tecle a Latitude local  (ao Norte +     ao Sul -)  ±GG.g ="));
   EXPECT_EQ(prompt->Bg(1, 25), 4);
   EXPECT_EQ(prompt->Fg(1, 25), 15);
   // The menu line is row 24 of an unscrolled form, so finding it on row 23 confirms the scroll by
   // one.
-  EXPECT_EQ(RowText(*prompt, 23), "[ ]Modificar/Incluir   [?]Informacoes   [=]Continuar   [/]Fim =");
+  EXPECT_TRUE(RowIs(*prompt, 23, "[ ]Modificar/Incluir   [?]Informacoes   [=]Continuar   [/]Fim ="));
 }
 
 TEST(SunSweepForm, HelpShowsTheCommonLinesAndWaitsForAKey) {
@@ -189,18 +275,18 @@
   const TextShot* help = nullptr;
   for (const auto& shot : run.shots)
     if (!shot.graphics && shot.text.Contains("[C]ontinuar =")) help = &shot.text;
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(RowText(*help, 1), "As imagens na tela sao mostradas conforme seriam vistas por um");
-  EXPECT_EQ(RowText(*help, 4), "   do horizonte do Observador real.");
-  EXPECT_EQ(RowText(*help, 5), "");
+  ASSERT_NE(help, nullptr) << DescribeRun(run);
+  EXPECT_TRUE(RowIs(*help, 1, "As imagens na tela sao mostradas conforme seriam vistas por um"));
+  EXPECT_TRUE(RowIs(*help, 4, "   do horizonte do Observador real."));
+  EXPECT_TRUE(RowIs(*help, 5, ""));
   // Four common lines and a blank row put the prompt on row 6. ShadeDay's extra lines move it to
   // row 11.
-  EXPECT_EQ(RowText(*help, 6), "[C]ontinuar =");
+  EXPECT_TRUE(RowIs(*help, 6, "[C]ontinuar ="));
   EXPECT_EQ(help->Bg(1, 1), 4);
   EXPECT_EQ(help->Fg(1, 1), 15);
   // The key after the help is not acted on: "x" only brings the form back.
-  EXPECT_EQ(FormShots(run).size(), 2u);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(FormShots(run).size(), 2u) << DescribeRun(run);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
 }
 
 // The second header row and the scroll cancel out, so rows 3 to 15 stand where SunSweep has them.
@@ -229,16 +315,16 @@
   const auto forms = FormShots(run);
   // The first form plus one per key. The count must be exact because the indices below tie each
   // form to its key.
-  ASSERT_EQ(forms.size(), 5u);
+  ASSERT_EQ(forms.size(), 5u) << DescribeRun(run);
   const std::string x = kOpt + "E[x]plicar determinacao dos pontos cardeais        :";
-  EXPECT_EQ(RowText(*forms[1], 16), x + "Sim");
-  EXPECT_EQ(RowText(*forms[2], 16), x + "Nao");
-  EXPECT_EQ(RowText(*forms[2], 23), kOpt + "[A]penas movimento do Sol na data escolhida        :Sim");
-  EXPECT_EQ(RowText(*forms[3], 16), x + "Sim");
+  EXPECT_TRUE(RowIs(*forms[1], 16, x + "Sim"));
+  EXPECT_TRUE(RowIs(*forms[2], 16, x + "Nao"));
+  EXPECT_TRUE(RowIs(*forms[2], 23, kOpt + "[A]penas movimento do Sol na data escolhida        :Sim"));
+  EXPECT_TRUE(RowIs(*forms[3], 16, x + "Sim"));
   // The second A switches sun-only off again. That brings the observer's row back to Sim, but the
   // explanation, which X had just set to Sim, goes to Nao.
-  EXPECT_EQ(RowText(*forms[4], 16), x + "Nao");
-  EXPECT_EQ(RowText(*forms[4], 20), kOpt + "Posicao do [O]bservador sobre a Terra              :Sim");
+  EXPECT_TRUE(RowIs(*forms[4], 16, x + "Nao"));
+  EXPECT_TRUE(RowIs(*forms[4], 20, kOpt + "Posicao do [O]bservador sobre a Terra              :Sim"));
 }
 
 // The teacher's lines start on row 6, after the four common lines and a blank, and a further blank
@@ -248,12 +334,12 @@
   const TextShot* help = nullptr;
   for (const auto& shot : run.shots)
     if (!shot.graphics && shot.text.Contains("[C]ontinuar =")) help = &shot.text;
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(RowText(*help, 6), "Para o Professor:");
-  EXPECT_EQ(RowText(*help, 7), "     Comecar com a opcao A em Sim");
-  EXPECT_EQ(RowText(*help, 9), "     Depois de passar pelo X uma vez, utilizar X com Nao");
-  EXPECT_EQ(RowText(*help, 10), "");
-  EXPECT_EQ(RowText(*help, 11), "[C]ontinuar =");
+  ASSERT_NE(help, nullptr) << DescribeRun(run);
+  EXPECT_TRUE(RowIs(*help, 6, "Para o Professor:"));
+  EXPECT_TRUE(RowIs(*help, 7, "     Comecar com a opcao A em Sim"));
+  EXPECT_TRUE(RowIs(*help, 9, "     Depois de passar pelo X uma vez, utilizar X com Nao"));
+  EXPECT_TRUE(RowIs(*help, 10, ""));
+  EXPECT_TRUE(RowIs(*help, 11, "[C]ontinuar ="));
 }
 
 // The rows are numbered as in SunSweep, there being no explain option. The observer and ecliptic
